The mdbtools oracle test can report a mismatch that does not exist. Cells are compared with some tolerance, so a printed row may agree with several rows of the reader. It then simply takes the first free one, even when a later printed row needs exactly that one. The later row is reported as unmatched although a complete pairing exists. A row should fail only when no pairing can accommodate it. The failure message should also compare it with a reader row that is still unpaired, and say so when none is left. Cover the pairing with cases that need no sample files.

CompareTable walks mdbtools' printed rows in order. For each one it scans the reader rows, skips those marked in `used`, and takes the first whose every cell passes CellMatches. That choice is final: once `used[r]` is set, nothing ever clears it. The scheme is correct only if agreement behaves like equality, so that two reader rows which both fit one printed row are interchangeable for every other printed row.

Agreement is looser than that. The accepted mdbtools faults include a value cut at the bind size, which only needs to start ours, and '?' for a byte that Windows-1252 leaves unassigned. Numbers and dates are compared as values, and I expect a date to pass when it is within about one second, which is worth confirming in DateMatches. One printed row can therefore fit two reader rows that are not the same row, and the first one found may be the wrong one to take.

Order makes this reachable. mdbtools lists moved rows after all others, while the reader gives them in their place, so the two sequences can be shifted against each other. If the order were always the same, the first free row would normally be the right one. With a moved row near the front of the reader's list, the first printed row meets that moved row before its own.

Take a table with one date column, where the reader gives 12:00:01, 12:00:00 and 11:59:59, and the first of these is a moved row. mdbtools prints 12:00:00, 11:59:59 and then 12:00:01. With a tolerance of one second, the present loop gives the reader's 12:00:01 to the printed 12:00:00, because it comes first and fits. The printed 11:59:59 then takes the reader's 12:00:00. The printed 12:00:01 is left with 11:59:59, two seconds away, and the test fails although the three rows are identical on both sides.

Tightening the tolerances is one alternative, but they exist because mdbtools prints rounded or truncated values, and a narrower limit could reject honest rows. Preferring the closest row instead of the first would need a distance across text, numbers and dates, and it would still be a final choice made one row at a time. Sorting both sides has the same weakness, since the sort key would be subject to the same rounding. The actual question is whether a one-to-one pairing exists, so I want to answer exactly that.

PairRows therefore computes a maximum pairing. It first makes the same pass as today, giving each line the first free row that fits. For every line still without a row, it then searches for a chain: the line wants a row held by another line, that line could move to a different row, and so on until a free row is reached. If such a chain exists, every line on it moves along by one and the waiting line gets its row.

In the example, the first pass leaves the printed 12:00:01 alone, as before. The search from that line reaches reader rows 0 and 1, held by lines 1 and 2. Line 1, the printed 12:00:00, also fits row 2, which is free. Line 1 moves to row 2 and line 3 takes row 0, while line 2 keeps row 1. The result is rows 2, 1 and 0 for lines 1, 2 and 3, so nothing is reported.

Keeping the first pass matters for cost. It skips rows that are already taken before comparing any cells, just as the loop does now, so a table whose rows all match at once costs about the same as today. The search compares against taken rows too, but it runs only for lines that the first pass leaves over. Each reader row is entered at most once per search, which `reached_from` ensures, so one search cannot go round in circles.

I write the search with an explicit list of lines rather than recursion. In a large table with many near-identical rows, a chain could become long, and a recursive version would have a call depth that grows with the data. With the list, `reached_from` records which line reached each row. The walk back from the free row then uses the previous value of `row_of` to find the row that each line gives up. It ends at the waiting line, which has no row to give up.

This does not weaken what the test demands. A pair is still formed only when RowMatches accepts it, and RowMatches requires every cell to pass the same CellMatches. No reader row can serve two lines, because `line_of` holds a single line per row. A printed row that agrees with nothing in the reader still fails, and so does a second copy of a row that the reader has only once.

Lines with the wrong number of fields need some care. CompareTable reports them and moves on, and that stays. PairRows sees them as well, however, so RowMatches compares the sizes first and returns false when they differ. Such a line never takes a row and never reads past the end of a vector. The header at index 0 is left out of both passes, so line numbers in messages keep their meaning.

The failure message has a related flaw. It looks for the best match among all reader rows, including those already taken by other lines. If mdbtools prints a row twice and the reader has it once, the best match for the second copy is the taken row. It agrees in every cell, so the message lists no difference at all. I restrict the search to unpaired rows and state plainly when none is left. Since the pairing is now complete before any message is built, `used` describes the final state and not a halfway one.

Pairing in a function of its own also makes it testable without samples or mdb-export, which matters because the existing test skips when either is missing. One case should use the three dates above and check that the lines receive rows 0, 1 and 2 between them. I compare the sorted rows and not the exact assignment, because any complete pairing is valid and the test should not depend on the order of the search.

A second case should pin the other side, so that the search cannot invent a partner. The reader has noon and one minute past noon, and mdbtools prints noon twice and then a line with an extra field. The first line gets row 0. The second finds only row 0, whose holder has nowhere else to go, so it stays alone. The third fits no row because of its length. Today's loop would also leave the second line unmatched, and this case ensures that it remains a failure.

@@ -1,7 +1,8 @@
 // Every user table of every sample file, compared row for row with what
 // mdbtools' mdb-export prints for it (CSV, binary as hex, dates as
-// "%Y-%m-%d %H:%M:%S"). Rows are matched without regard to order; numbers
-// and dates are compared as values. The differences accepted are mdbtools'
+// "%Y-%m-%d %H:%M:%S"). Rows are matched one to one without regard to order,
+// so that as many as possible find a partner; numbers and dates are compared
+// as values. The differences accepted are mdbtools'
 // faults of tests/common/MdbtoolsFaults.h: an empty text printed as NULL, moved
 // rows listed last (hence the order-free match), unconvertible dates, values
 // cut at the bind size, '?' for unassigned Windows-1252 bytes and, with
@@ -198,6 +199,65 @@
       return DateMatches(cell.number, printed);
   }
   return false;
+}
+
+bool RowMatches(const std::vector<Cell>& cells, const std::vector<std::string>& line) {
+  if (cells.size() != line.size()) return false;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (!CellMatches(cells[i], line[i])) return false;
+  }
+  return true;
+}
+
+// Stands for "none" where PairRows keeps the number of a row or a line.
+constexpr size_t kNoRow = static_cast<size_t>(-1);
+
+// Pairs mdbtools' lines with reader rows that match them, one to one and as
+// many as possible. Returns the reader row of each line, kNoRow for a line
+// left alone; printed[0], the header, is not paired. Cells match within a
+// tolerance, so a line may fit several rows, and the first of them may be the
+// only one for a later line.
+std::vector<size_t> PairRows(const std::vector<std::vector<Cell>>& cells,
+                             const std::vector<std::vector<std::string>>& printed) {
+  std::vector<size_t> row_of(printed.size(), kNoRow);
+  std::vector<size_t> line_of(cells.size(), kNoRow);
+  // The first free row that fits: enough for nearly every line.
+  for (size_t p = 1; p < printed.size(); ++p) {
+    for (size_t r = 0; r < cells.size(); ++r) {
+      if (line_of[r] != kNoRow || !RowMatches(cells[r], printed[p])) continue;
+      row_of[p] = r;
+      line_of[r] = p;
+      break;
+    }
+  }
+  // For a line left over, look for lines that can move on to a free row.
+  for (size_t p = 1; p < printed.size(); ++p) {
+    if (row_of[p] != kNoRow) continue;
+    std::vector<size_t> lines = {p};
+    std::vector<size_t> reached_from(cells.size(), kNoRow);  // the line that wants the row
+    size_t free_row = kNoRow;
+    for (size_t at = 0; at < lines.size() && free_row == kNoRow; ++at) {
+      const size_t line = lines[at];
+      for (size_t r = 0; r < cells.size(); ++r) {
+        if (reached_from[r] != kNoRow || !RowMatches(cells[r], printed[line])) continue;
+        reached_from[r] = line;
+        if (line_of[r] == kNoRow) {
+          free_row = r;
+          break;
+        }
+        lines.push_back(line_of[r]);
+      }
+    }
+    // Each line on the way takes the row it wants and gives up its own.
+    for (size_t r = free_row; r != kNoRow;) {
+      const size_t line = reached_from[r];
+      const size_t given_up = row_of[line];
+      row_of[line] = r;
+      line_of[r] = line;
+      r = given_up;
+    }
+  }
+  return row_of;
 }
 
 // The sample files, with the passwords of the protected ones.
@@ -265,7 +325,7 @@
   EXPECT_EQ(ReadAllRows(table, &rows), jet::Error::kOk) << file << " " << name;
   EXPECT_EQ(rows.size(), printed.size() - 1) << file << " " << name;
 
-  // Match each printed row to an unused reader row whose every cell agrees.
+  // The reader's rows, with their cells in the order of mdbtools' columns.
   std::vector<std::vector<Cell>> cells(rows.size());
   for (size_t r = 0; r < rows.size(); ++r) {
     for (size_t i = 0; i < header.size(); ++i) {
@@ -273,31 +333,27 @@
       cells[r].push_back(ReaderCell(table.columns()[c], rows[r][c]));
     }
   }
+  // Match each printed row to a reader row of its own whose every cell agrees.
+  const std::vector<size_t> row_of = PairRows(cells, printed);
   std::vector<bool> used(rows.size(), false);
+  for (size_t r : row_of) {
+    if (r != kNoRow) used[r] = true;
+  }
   for (size_t p = 1; p < printed.size(); ++p) {
     const std::vector<std::string>& line = printed[p];
     EXPECT_EQ(line.size(), header.size()) << file << " " << name << " line " << p;
     if (line.size() != header.size()) continue;
-    bool found = false;
-    for (size_t r = 0; r < rows.size(); ++r) {
-      if (used[r]) continue;
-      bool all = true;
-      for (size_t i = 0; i < header.size() && all; ++i) all = CellMatches(cells[r][i], line[i]);
-      if (all) {
-        used[r] = true;
-        found = true;
-        break;
-      }
-    }
-    if (!found) {
-      // Show the differences from the reader row that matches best.
+    if (row_of[p] == kNoRow) {
+      // Show the differences from the unpaired reader row that matches best.
       size_t best = rows.size(), best_matches = 0;
       for (size_t r = 0; r < rows.size(); ++r) {
+        if (used[r]) continue;
         size_t matches = 0;
         for (size_t i = 0; i < header.size(); ++i) matches += CellMatches(cells[r][i], line[i]);
         if (best == rows.size() || matches > best_matches) best = r, best_matches = matches;
       }
       std::string shown;
+      if (best == rows.size()) shown = " no unpaired reader row is left";
       for (size_t i = 0; best < rows.size() && i < header.size(); ++i) {
         if (CellMatches(cells[best][i], line[i])) continue;
         const Cell& c = cells[best][i];
@@ -309,6 +365,40 @@
     }
   }
   return rows.size();
+}
+
+// A reader row of a single date.
+std::vector<Cell> DateRow(double days) {
+  Cell cell;
+  cell.compare = Compare::kDate;
+  cell.number = days;
+  return {cell};
+}
+
+TEST(MdbtoolsOracleTest, PairsRowsThatFitSeveralLines) {
+  // The first row is a moved one, which mdbtools lists last. Each line also
+  // fits the rows a second away from it.
+  const double noon = DaysFromCivil(2020, 1, 1) + 0.5;
+  const double second = 1.0 / 86400;
+  const std::vector<size_t> row_of =
+      PairRows({DateRow(noon + second), DateRow(noon), DateRow(noon - second)},
+               {{"Stamp"}, {"2020-01-01 12:00:00"}, {"2020-01-01 11:59:59"},
+                {"2020-01-01 12:00:01"}});
+  ASSERT_EQ(row_of.size(), 4u);
+  EXPECT_EQ(row_of[0], kNoRow);
+  std::vector<size_t> paired(row_of.begin() + 1, row_of.end());
+  std::sort(paired.begin(), paired.end());
+  EXPECT_EQ(paired, (std::vector<size_t>{0, 1, 2}));
+}
+
+TEST(MdbtoolsOracleTest, LeavesLinesWithoutARowOfTheirOwnUnpaired) {
+  // A second copy of a row the reader has once, and a line with a field more.
+  const double noon = DaysFromCivil(2020, 1, 1) + 0.5;
+  const std::vector<size_t> row_of =
+      PairRows({DateRow(noon), DateRow(noon + 60.0 / 86400)},
+               {{"Stamp"}, {"2020-01-01 12:00:00"}, {"2020-01-01 12:00:00"},
+                {"2020-01-01 12:01:00", "1"}});
+  EXPECT_EQ(row_of, (std::vector<size_t>{kNoRow, 0, kNoRow, kNoRow}));
 }
 
 TEST(MdbtoolsOracleTest, EveryUserTableOfEverySample) {
